The save tests barely cover what a user writes into the history box by hand. They only append a short piece of ASCII text behind the last record and save at once. Please also cover line breaks, letters outside ASCII, a heading above the first record, corrected or deleted records, and grades entered after such edits. A history that was cut down by hand after a save should also replace the longer file completely. The file is the user's only copy of the list, so its exact bytes should be pinned for these cases too.

The history box is an ordinary multi-line text box, so a user can write a heading into it, correct a record or delete one. The save has to write whatever is in the box at that moment. I want the tests to pin the bytes for those edits, because today they touch only the simplest one.

In writesTheHistoryByteExact, the only manual edit is typedAtTheEnd. The test clicks the memo, presses Ctrl+End and passes the text to QTest::keyClicks. The grades are typed before that and the save comes right after it, so no record ever follows the user's text. Nothing in that block deletes anything or places the cursor elsewhere.

The contract of the memo's lines says more than this test checks. Lines are separated by CR LF, and the text comes out in the Windows-1252 code page. A new line goes after the last one so that the text again ends as it did: with CR LF, or without it if the last line was typed without one. The last rule matters most here, since it is easy to break and only a grade entered after a manual edit exercises its case without CR LF.

Take the grade "a" followed by the typed text "note 7". Under the present lines the save is checked at that point, and the file holds the 14 bytes of the first record plus 6 bytes of text, 20 in total. With a further grade "b", the file should be "tkf0101a001a\r\nnote 7\r\ntkf0101a002b", which is 34 bytes and has no final line break. If the user ends the note with Return instead, the second record ends with CR LF as usual. I want both cases, because either one alone could pass with a wrong rule.

Line breaks need support in TypeText first. It sends each character with Qt::Key_unknown and the character as the event's text. That suits letters, but a text box probably ignores a line feed that arrives this way, since it is a control character and not printable. Return is a command to the widget, so it needs its real key code. I make TypeText press Qt::Key_Return for a line feed and leave the other characters as they are. The data rows can then spell a line break as "\n", while the expected bytes still say "\r\n".

I considered setting the memo's content through the toolkit instead of typing it. TMemoLines only offers adding and deleting whole lines, so it could not produce a last line without a line break. It would also bypass the widget, and these tests are meant to drive the window as a person would. Key events therefore remain the right tool.

The click, the cursor movement and the typing are now needed in three tests, so they belong in one member function, EditHistory. It takes the place of the cursor, a number of Backspace presses and the text to type. The place is a small enum, CursorAt, with Start and End. These two are enough, because Backspace from the end reaches any record near it, and Start covers a heading. The enum has to be declared as a metatype next to FailingTarget so that a data column can carry it.

The existing test should use the same function. It passes zero Backspace presses and its typedAtTheEnd text, so the click and Ctrl+End stay as they are. The characters now go through TypeText instead of keyClicks, which means that the key code is unknown while the text in the event is the same. The expected bytes of its rows do not change.

The new cases do not fit well into the existing data table. Each of its rows would need three more columns, and most of them would be empty. A separate data-driven test with grades, place, backspaces, typed, laterGrades and file keeps both tables readable. It makes the same checks after the save: the bytes on disk, the text in the window, no error box, and a disabled Save button.

Counting Backspace presses needs some care. After a commit the end of the text is the empty line behind the CR LF, and the box treats that line break as a single character. A record has 12 visible characters, so removing one takes 13 presses even though it occupies 14 bytes in the file. Correcting the last grade takes 2 presses, one for the line break and one for the letter, and then "c\n" is typed. With the grades "ab" this should turn the last record into "tkf0101a002c\r\n".

Deleting a record by hand should not turn the number back, because the number comes from a code field that goes up with each commit. With the grades "ab", 13 presses and then the grade "c", I expect the first record followed by "tkf0101a003c\r\n". A row with a single Backspace press removes just the final line break. The next record should then also end without one, which reaches the same rule without any note text.

Letters outside ASCII are covered for a code field, but not for the memo. One row types "caf\u00e9 5 \u20ac" into the history and expects the bytes E9 and 80 for the two special characters. The euro sign separates Windows-1252 from Latin-1, and the single byte E9 separates it from UTF-8. I leave out characters that the code page lacks, because I would have to guess what the program does with them.

The remaining case is a history that gets shorter after it has been saved. Three grades "abc" give a file of 42 bytes. After 26 Backspace presses only the first record is left, and the grade "d" adds "tkf0101a004d\r\n", so the second save to the same path should leave exactly 28 bytes. If the save did not shorten the file, 14 old bytes would remain at its end. I enter a grade before the second save because a grade is known to enable Save again, whereas whether a manual edit alone does so still has to be checked.

Both new tests click Edit6 before they type later grades, just as the existing test does when it leaves the code field, so the focus moves as it would for a person. They remove their files afterwards because the temporary folder is shared within the class and another test lists its contents. The second test also checks that the dialog offers the saved path and that no question is asked, so saving over the user's own file stays as quiet as it should be.

@@ -27,13 +27,20 @@
 
 const QByteArray TwoRecords = "tkf0101a001a\r\ntkf0101a002b\r\n";
 
-// Types text as a keyboard with those characters on its keys would, letters outside ASCII too.
+// Types text as a keyboard with those characters on its keys would, letters outside ASCII too. A
+// line feed in the text is typed as the Return key.
 void TypeText(QWidget* Widget, const QString& Text) {
-    // The text travels in the event and the key code stays unknown, so no character has to be
-    // mapped to a key.
-    for (const QChar character : Text)
+    for (const QChar character : Text) {
+        // Return is a command to the widget and no printable character, so it needs its key code.
+        if (character == QLatin1Char('\n')) {
+            QTest::keyClick(Widget, Qt::Key_Return);
+            continue;
+        }
+        // The text travels in the event and the key code stays unknown, so no other character has
+        // to be mapped to a key.
         QTest::sendKeyEvent(QTest::Click, Widget, Qt::Key_unknown, QString(character),
                             Qt::NoModifier);
+    }
 }
 
 bool WriteFile(const QString& Path, const QByteArray& Bytes) {
@@ -53,10 +60,14 @@
 // folder, or a folder of that name.
 enum class FailingTarget { ReadOnlyFile, MissingFolder, Folder };
 
+// Where in the history the user puts the cursor before editing it.
+enum class CursorAt { Start, End };
+
 } // namespace
 
-// The macro has to stand outside any namespace, and it lets test data columns carry the enum.
+// The macro has to stand outside any namespace, and it lets test data columns carry the enums.
 Q_DECLARE_METATYPE(FailingTarget)
+Q_DECLARE_METATYPE(CursorAt)
 
 class TstSaving : public QObject {
     Q_OBJECT
@@ -67,8 +78,11 @@
 
     void writesTheHistoryByteExact_data();
     void writesTheHistoryByteExact();
+    void writesWhatTheUserEditedInTheHistory_data();
+    void writesWhatTheUserEditedInTheHistory();
     void replacesAnExistingFileWithoutAQuestion();
     void cancelWritesNothingAndKeepsThePresetPath();
+    void historyCutByHandReplacesTheLongerFile();
     void failureIsShownAndChangesNothing_data();
     void failureIsShownAndChangesNothing();
     void fullDiskIsAStreamWriteError();
@@ -76,6 +90,19 @@
 private:
     void ClickSave() { QTest::mouseClick(WidgetOf(*form->buSave), Qt::LeftButton); }
     void ClickRemove() { QTest::mouseClick(WidgetOf(*form->buRemove), Qt::LeftButton); }
+    // Edits the history by hand: puts the cursor at Place, presses Backspace that many times and
+    // types the text there.
+    void EditHistory(CursorAt Place, int Backspaces, const QString& Typed) {
+        QWidget* memo = WidgetOf(*form->Memo1);
+        QTest::mouseClick(memo, Qt::LeftButton);
+        // The click may put the cursor anywhere in the text, so Ctrl+Home or Ctrl+End moves it to
+        // a known place.
+        QTest::keyClick(memo, Place == CursorAt::Start ? Qt::Key_Home : Qt::Key_End,
+                        Qt::ControlModifier);
+        for (int i = 0; i < Backspaces; ++i)
+            QTest::keyClick(memo, Qt::Key_Backspace);
+        TypeText(memo, Typed);
+    }
     // Saves through the Save button to Path, as if the user had chosen it in the dialog.
     void SaveAs(const QString& Path) {
         nextChoice = Path.toStdString();
@@ -169,14 +196,8 @@
     form.TypeGrades(grades);
     if (removeLast)
         ClickRemove();
-    if (!typedAtTheEnd.isEmpty()) {
-        QWidget* memo = WidgetOf(*form->Memo1);
-        QTest::mouseClick(memo, Qt::LeftButton);
-        // The click may put the cursor anywhere in the text, so Ctrl+End moves it behind the last
-        // record.
-        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(memo, typedAtTheEnd);
-    }
+    if (!typedAtTheEnd.isEmpty())
+        EditHistory(CursorAt::End, 0, typedAtTheEnd);
     QVERIFY(form->buSave->Enabled());
 
     const QString path = folder.filePath("history.txt");
@@ -188,6 +209,76 @@
     QCOMPARE(form.History(), file);
     QCOMPARE(errorBoxes.size(), size_t(0));
     // The next row saves to the same path, and a file left here could pass for its result.
+    QFile::remove(path);
+}
+
+// Each row commits grades, edits the history by hand, commits laterGrades and gives the exact
+// bytes expected. A line break is one Backspace in the window but two bytes in the file, so a
+// whole record takes 13 presses.
+void TstSaving::writesWhatTheUserEditedInTheHistory_data() {
+    QTest::addColumn<QString>("grades");
+    QTest::addColumn<CursorAt>("place");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("laterGrades");
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("two lines of text")
+        << "a" << CursorAt::End << 0 << "note 7\nnote 8\n" << QString()
+        << QByteArray("tkf0101a001a\r\nnote 7\r\nnote 8\r\n");
+    QTest::newRow("an empty line before the text")
+        << "a" << CursorAt::End << 0 << "\nnote 7" << QString()
+        << QByteArray("tkf0101a001a\r\n\r\nnote 7");
+    // One byte each in Windows-1252: E9 for the letter and 80 for the euro sign.
+    QTest::newRow("Windows-1252 characters")
+        << "a" << CursorAt::End << 0 << QString::fromUtf8("caf\u00e9 5 \u20ac") << QString()
+        << QByteArray("tkf0101a001a\r\ncaf\xe9 5 \x80");
+    // The cursor stays near the top, but the next record still goes behind the last one.
+    QTest::newRow("a heading, then a grade")
+        << "a" << CursorAt::Start << 0 << "list 1\n"
+        << "b" << QByteArray("list 1\r\n" + TwoRecords);
+    // A new record leaves the end of the text as it was, with or without a line break.
+    QTest::newRow("text without a final line break, then a grade")
+        << "a" << CursorAt::End << 0 << "note 7"
+        << "b" << QByteArray("tkf0101a001a\r\nnote 7\r\ntkf0101a002b");
+    QTest::newRow("text with a final line break, then a grade")
+        << "a" << CursorAt::End << 0 << "note 7\n"
+        << "b" << QByteArray("tkf0101a001a\r\nnote 7\r\ntkf0101a002b\r\n");
+    QTest::newRow("the final line break deleted, then a grade")
+        << "a" << CursorAt::End << 1 << QString() << "b"
+        << QByteArray("tkf0101a001a\r\ntkf0101a002b");
+    QTest::newRow("the last grade corrected")
+        << "ab" << CursorAt::End << 2 << "c\n" << QString()
+        << QByteArray("tkf0101a001a\r\ntkf0101a002c\r\n");
+    // Deleting a record by hand does not turn the number back.
+    QTest::newRow("the last record deleted, then a grade")
+        << "ab" << CursorAt::End << 13 << QString() << "c"
+        << QByteArray("tkf0101a001a\r\ntkf0101a003c\r\n");
+}
+
+void TstSaving::writesWhatTheUserEditedInTheHistory() {
+    QFETCH(QString, grades);
+    QFETCH(CursorAt, place);
+    QFETCH(int, backspaces);
+    QFETCH(QString, typed);
+    QFETCH(QString, laterGrades);
+    QFETCH(QByteArray, file);
+
+    form.TypeGrades(grades);
+    EditHistory(place, backspaces, typed);
+    if (!laterGrades.isEmpty()) {
+        QTest::mouseClick(WidgetOf(*form->Edit6), Qt::LeftButton);
+        form.TypeGrades(laterGrades);
+    }
+
+    const QString path = folder.filePath("edited.txt");
+    SaveAs(path);
+
+    QCOMPARE(ReadFile(path), file);
+    QCOMPARE(form.History(), file);
+    QCOMPARE(errorBoxes.size(), size_t(0));
+    QVERIFY(!form->buSave->Enabled());
+    // The next row saves to the same path.
     QFile::remove(path);
 }
 
@@ -255,6 +346,30 @@
     QCOMPARE(ReadFile(second), TwoRecords);
     QCOMPARE(files.entryList(QDir::Files), QStringList({"first.txt", "second.txt"}));
     QCOMPARE(errorBoxes.size(), size_t(0));
+}
+
+void TstSaving::historyCutByHandReplacesTheLongerFile() {
+    const QString path = folder.filePath("again.txt");
+    const QByteArray threeRecords = TwoRecords + "tkf0101a003c\r\n";
+
+    form.TypeGrades("abc");
+    SaveAs(path);
+    QCOMPARE(ReadFile(path), threeRecords);
+
+    // Deletes the last two records, 13 presses each. The grade after that enables Save again.
+    EditHistory(CursorAt::End, 26, QString());
+    QTest::mouseClick(WidgetOf(*form->Edit6), Qt::LeftButton);
+    form.TypeGrades("d");
+    QVERIFY(form->buSave->Enabled());
+    SaveAs(path);
+
+    // 28 bytes take the place of 42, so nothing of the longer list may be left at the end.
+    QCOMPARE(ReadFile(path), QByteArray("tkf0101a001a\r\ntkf0101a004d\r\n"));
+    QCOMPARE(presetPaths.back(), path.toStdString());
+    QCOMPARE(questions, 0);
+    QCOMPARE(errorBoxes.size(), size_t(0));
+    QVERIFY(!form->buSave->Enabled());
+    QFile::remove(path);
 }
 
 // The period column is what follows the path in the message. Names ending in a letter or digit,
